When RecordGridView refuses a typed value, the cell's editor stays open, but the cursor can still move to another cell. In that situation commitPending finds no editor and answers true, so the form saves, closes or switches page and the typed text is lost without a word. It should store that text, or answer false and bring the user back to the refused cell. Also, in grids that move on commit, leaving a cell for another one must not push the cursor one column past the chosen cell. A refusal must not outlive its cell when the model drops it.

commitPending is what the forms call before they leave a page or save. MasterGridForm, FrmGinko and FrmZeihyo all stop when it returns false, so a wrong true is expensive: the form goes on and whatever sits in the open editor disappears. Its contract is that nothing typed is lost and that a refused value keeps its editor open with the typed text.

The present code breaks that contract because it looks for the editor only with indexWidget(currentIndex()). This assumes that the cell being edited is always the current cell. For a refused value the assumption fails: the view keeps the editor open, but Qt has already changed the current index by the time it asks the view to commit and close the previous cell's editor. The grid is then still in EditingState with an editor on one cell and the cursor on another.

Take a refused "abc" in row 0, column 1, after which the cursor moves to row 2, column 1. Today state() is EditingState, indexWidget for row 2 gives a null pointer, and the null check answers true. The caller proceeds and "abc" is gone. The same happens if the user has meanwhile corrected the text to "12" without pressing Enter: a perfectly good value is dropped. With the new lines the editor in row 0 is found, "12" is stored, and "abc" is refused again and gives false.

The class already remembers the right editor in refusedEditor_, and only an editor kept after a refusal should be able to stay open away from the cursor. So commitPending still tries the current cell first and falls back to that editor. The pointer is raw, however, and the view may have let the widget go, so I don't want to dereference it just to learn whether it is alive. CellOfEditor compares it with what indexWidget returns for each cell, which is safe for a stale pointer and also tells me which cell it belongs to. It has to reject a null pointer first, because every cell without an editor would otherwise match.

That search visits every cell in the worst case. I accept this because commitPending runs it only while the grid is editing and the current cell has no editor, which is rare. Asking indexAt for the editor's position would be quicker, but it would mean touching a widget that may be deleted, and it would depend on the editor's geometry. Remembering the cell in a new member would need a change to the class declaration, which I would rather leave alone for this.

When the value is refused again, focusing the editor is not enough if the cursor is elsewhere, since the refused cell may even be scrolled out of sight. I therefore set the current index back to that cell before giving the editor the focus. This happens only on refusal and only when the cursor is on a different cell, so a successful store leaves the cursor where the user put it. The cell is held as a QPersistentModelIndex because storing hands control to the model, and a refusal may show a message, so a plain index should not be kept across that call.

closeEditor makes the same assumption when it decides whether to move on. It takes currentIndex() as the cell just stored, but when the edit ends because the cursor moved, that is already the destination. In a moving grid with three columns, editing row 0, column 0 and pressing Down makes row 1, column 0 current. The present condition sees column 0 below 2 and sends the cursor to row 1, column 1. Requiring indexWidget(at) to be the editor being closed leaves it on row 1, column 0, while Enter in row 0, column 0 still goes to column 1.

I considered forcing the cursor back to the refused cell as soon as it leaves. That would mean changing the current index while Qt is still announcing the previous change, so other listeners could receive the two changes in the wrong order. Letting the cursor go and bringing it back only when a form asks for the pending value is calmer.

Since commitPending now relies on refusedEditor_, the refusal should not survive the editor it describes. If the model is reset or the row is removed, the view releases the editor, and a later one could be allocated at the same address and be mistaken for it. I clear the refusal on modelReset and rowsRemoved once the editor has no cell any more. The connections come after setModel, so the view's own handlers run first. While storing_ is set I leave the flags alone, because the store in progress still has to read them.

Tests should pin down the refused editor with the cursor elsewhere, once with the bad text still in it and once corrected. The first must give false, with the cursor back on the cell and the text intact; the second must give true with the value in the table. Another test should leave an accepted edit by moving the cursor to a different row and check that it lands exactly there, next to one confirming that Enter still advances a column.

@@ -5,9 +5,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace pelkan::ui {
+
+namespace {
+
+// The cell the editor is open in; none when the view has let the editor go. The editor is only
+// compared, never used, so one deleted meanwhile may be asked about.
+QModelIndex CellOfEditor(const QAbstractItemView& view, const QWidget* editor) {
+    if (!editor) return {};
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            if (view.indexWidget(cell) == editor) return cell;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordGridView::RecordGridView(RecordsetTableModel* model, bool moveOnCommit, QWidget* parent)
     : QTableView(parent), model_(model), moveOnCommit_(moveOnCommit) {
@@ -22,6 +41,16 @@
     horizontalHeader()->setStretchLastSection(true);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     if (model_->readOnly()) setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A refusal goes with its editor: once the model drops the cell (read afresh, its row removed)
+    // the view lets the editor go, and no later editor may be taken for it.
+    const auto forgetGone = [this] {
+        if (storing_ || !refusedEditor_ || CellOfEditor(*this, refusedEditor_).isValid()) return;
+        refusedNow_ = false;
+        refusedEditor_ = nullptr;
+        refusedText_.clear();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, forgetGone);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, forgetGone);
     connect(model_, &RecordsetTableModel::refused, this, [this](const QString& message) {
         refusedNow_ = true;
         emit refused(message);
@@ -30,11 +59,20 @@
 
 bool RecordGridView::commitPending() {
     if (state() != QAbstractItemView::EditingState) return true;
-    QWidget* ed = indexWidget(currentIndex());
+    // A refused value stays in its editor while the cursor may go on to another cell: the cell
+    // being edited is the current one, or else the one refused last.
+    QPersistentModelIndex cell = currentIndex();
+    QWidget* ed = indexWidget(cell);
+    if (!ed) {
+        cell = CellOfEditor(*this, refusedEditor_);
+        ed = indexWidget(cell);
+    }
     if (!ed) return true;
     store(ed);
     if (!committed_) {
-        // Refused (and told): the editor keeps what was typed for the user to mend.
+        // Refused (and told): the cursor comes back to the cell if it had left, and the editor
+        // keeps what was typed for the user to mend.
+        if (cell.isValid() && cell != currentIndex()) setCurrentIndex(cell);
         ed->setFocus();
         SelectRefusedText(ed);
         return false;
@@ -97,7 +135,10 @@
     refusedNow_ = false;
     refusedEditor_ = nullptr;
     const QModelIndex at = currentIndex();
-    const bool move = moveOnCommit_ && committed_ && at.isValid() && at.column() < model_->columnCount() - 1 &&
+    // The cursor goes on only from the cell just stored; when it has left for another cell
+    // already, it stays where the user put it.
+    const bool onCell = at.isValid() && indexWidget(at) == editor;
+    const bool move = moveOnCommit_ && committed_ && onCell && at.column() < model_->columnCount() - 1 &&
                       (hint == QAbstractItemDelegate::NoHint || hint == QAbstractItemDelegate::SubmitModelCache);
     committed_ = false;
     QTableView::closeEditor(editor, hint);
